The first stage achievement is withheld when one of the stage's ten levels has been won only at a higher star grade, because a missing first-grade star counts as a level not won. Any earned star should count as a win. The all-grades achievement must keep its current condition.

AllLevelsWon walks levels 1 to 10 of a stage and looks at the stars array of each LevelRecord. With everyGrade set, it demands a non-zero value in all three entries. Without it, the inner loop runs once and reads only stars[0]. The array holds one value per medal grade, where 0 means not earned, so stars[0] answers whether the first grade was earned, not whether the level was won. The firstStars achievement depends on that narrower answer.

Take a stage where nine levels hold {1, 0, 0} and one holds {0, 0, 1}. At present the last level fails on stars[0], AllLevelsWon returns false and firstStars is not awarded, although the level has a star. With the new condition that level has one earned grade, which meets the minimum of one, so the achievement is awarded. A level with {1, 2, 0} still fails the allStars check, because two earned grades are fewer than three. This matters if a fast win marks only its own grade, which is probably how the outcome is recorded, though that still has to be checked in RecordOutcome. If lower grades are filled in as well, the new condition gives the same answer as today.

I count the earned grades of each level and compare the count with a minimum that the caller passes: one for firstStars, kStarGrades for allStars. Keeping the bool would need two different loops, one looking for any star and one for a missing star, while a count covers both. Filling in the lower grades when a result is recorded would be the wrong remedy, since it would change stored progress and could affect the crystals paid for a first win at a grade.

A level without a record still makes the function return false, and a value of 2, a grade earned with the quest, counts as one earned grade just like 1. A test should pin down that ten levels with mixed single grades earn firstStars but not allStars, that one level with {0, 0, 0} blocks both, and that allStars needs three non-zero grades on all ten levels.

@@ -15,16 +15,20 @@
 constexpr float kLostDialogDelayMs = 500;
 constexpr float kWonDialogDelayMs = 3000;
 
-// Levels 1..10 of the stage, all of which must have a record. With everyGrade each of the three
-// star grades must be non-zero; otherwise only the first grade is checked.
-bool AllLevelsWon(const ProgressRecord& progress, int stage, bool everyGrade) {
+// The star grades of a level record.
+constexpr int kStarGrades = 3;
+
+// Levels 1..10 of the stage, all of which must have a record with at least minGrades star grades
+// earned. Which grades these are does not matter: a level won only at a higher grade is won too.
+bool AllLevelsWon(const ProgressRecord& progress, int stage, int minGrades) {
   for (int level = 1; level <= 10; ++level) {
     const LevelRecord* record = progress.LevelRec(stage, level);
     if (!record) return false;
-    const int grades = everyGrade ? 3 : 1;
-    for (int g = 0; g < grades; ++g) {
-      if (record->stars[g] == 0) return false;
+    int earned = 0;
+    for (int g = 0; g < kStarGrades; ++g) {
+      if (record->stars[g] != 0) ++earned;
     }
+    if (earned < minGrades) return false;
   }
   return true;
 }
@@ -199,6 +203,6 @@
   if (!progress || stage < 1 || stage > kStageCount) return;
   const int firstStars = stage - 1;
   const int allStars = stage + 3;
-  if (!progress->HasAchievement(firstStars) && AllLevelsWon(*progress, stage, false)) AwardAchievement(firstStars);
-  if (!progress->HasAchievement(allStars) && AllLevelsWon(*progress, stage, true)) AwardAchievement(allStars);
-}
+  if (!progress->HasAchievement(firstStars) && AllLevelsWon(*progress, stage, 1)) AwardAchievement(firstStars);
+  if (!progress->HasAchievement(allStars) && AllLevelsWon(*progress, stage, kStarGrades)) AwardAchievement(allStars);
+}
